Fix folder creation for paths that Windows can hold but that we fail on today. `create_directories` fails when the target or an ancestor still to be made is 248 to 259 characters long, although longer folders are provided for. It can also fail because the system refuses to create an ancestor that already exists, and it calls an existing entry a file even when its attributes cannot be read. Long paths written with forward slashes do not work either, including in `long_form` and `can_write_in`. Existing folders must stay out of the returned list, and clean-up must still remove what was created.

The failures come from two places: how a path is spelled before it reaches Win32, and how `create_directories` reads the answer it gets back. I treat them together because both end in a usable directory being turned down.

The first is a length limit. `long_form` leaves a path alone while `wide.size() < MAX_PATH`, that is, up to 259 characters. That is right for opening files and reading attributes, but `CreateDirectoryW` keeps room for an 8.3 name inside the folder, so in ordinary form it takes at most 247 characters, unless the process is long-path aware. Between 248 and 259 characters we hand it a form it refuses, while from 260 on the verbatim prefix makes it work.

The gap also affects longer targets, because every missing level is made one at a time. Take a 300-character target whose parent is 250 characters long, with neither present. The present loop reaches the parent first, `long_form` returns it unprefixed, and `CreateDirectoryW` fails. The parent does not exist, so the function undoes what it made and returns the system's message. The 300-character level, which would get the prefix, is never attempted. Whether a long path works therefore depends on where its separators fall.

With the new lines the 250-character parent is spelled with `\\?\` in front, is created, and goes into `created`; then the 300-character target follows in the same way. A folder of 247 characters is still passed in ordinary form, and one of 248 is the first to get the prefix.

I could lower the threshold in `long_form` itself, but it is used well beyond folder creation: the log code appends to its result, and other parts of the plugin open files and query attributes with it. Those uses have no 247-character limit, and I would rather not change what they get for paths of 248 to 259 characters. A separate `folder_form` in the anonymous namespace carries the stricter limit, and both functions share `verbatim_form` for the prefix, so the share rule exists only once.

The second spelling problem is the forward slash. Windows translates `/` in an ordinary path, but behind `\\?\` it takes the text literally, and no name may contain that character. A 270-character path beginning `C:/Games/` becomes `\\?\C:/Games/...` today, which cannot be opened or created, although the same spelling works when it is short. A long path beginning `//server/share/` fares worse: it does not match the backslash test for a share, so it gets the drive prefix.

`verbatim_form` therefore turns slashes into backslashes before it looks at the prefix. The first example becomes `\\?\C:\Games\...` and the second `\\?\UNC\server\share\...`. This is the one difference other callers of `long_form` can notice, and it concerns only paths of 260 characters or more that contain a slash. Resolving the text with `GetFullPathNameW` would also translate slashes, but it would drop trailing dots and may turn a device name into a device path, so a long name could come out as a different one. Replacing the one character is the narrower step.

`can_write_in` has a related slip. It adds a backslash unless the directory already ends in one, so a directory ending in `/` gets both separators. In a short path that is harmless. Once the test file's name takes the path past the limit, the two separators stand side by side in a verbatim path, and an empty component is not valid there. Accepting either character as the end of the directory avoids that.

The other half of the problem is the question `create_directories` asks. It tries to create every level below the root, outermost first, and relies on `ERROR_ALREADY_EXISTS` to recognise the ones that are there. The system does not promise that code: for an existing folder under a parent where the user may not create anything, a share can answer `ERROR_ACCESS_DENIED` instead. Suppose `\\server\share\team` exists, is answered that way, and `\\server\share\team\data` is to be made. The present condition needs both the code and the directory attribute, so it gives up at `team`.

Accepting any code as long as the attributes name a directory would solve that example, but not an ancestor whose attributes the user may not read either. I prefer to search from the target outwards and stop at the first entry that can be read. In the example, `data` is missing and `team` is a directory, so only `data` is attempted and `team` is never offered to `CreateDirectoryW`. If `data` itself exists, nothing is attempted and the list is empty. When the search stops at a file, the function returns the same sentence as before, now before it has created anything.

A check after a failed creation is still needed, because another process can make the same folder between the search and the call. In that case the folder is accepted and stays out of `created`, so a later `remove_created` does not touch it. This check no longer looks at the error code, since the attributes already answer the question. The code still has to be saved first, because the attribute query overwrites the last error.

The same place gives a wrong message today. After `ERROR_ALREADY_EXISTS` it says the entry is a file whenever the directory branch was not taken, and that includes an attribute query that failed. A folder whose attributes are unreadable is thus called a file. With `entry_at` returning nothing for a failed query, the file sentence appears only when attributes were read and lack the directory bit; otherwise the user gets the system's text for the saved code.

`remove_created` has to follow the creation side. It switches to `folder_form`, so a folder of 248 to 259 characters is removed under exactly the spelling it was created with. The reverse order and the reparse-point check in that loop stay as they are, and the list keeps holding the UTF-8 text in the caller's own spelling, outermost first, with no prefix added.

Tests on Windows should create and remove folders of 247, 248, 259 and 260 characters, and a longer target with a missing ancestor in the 248 to 259 range, then check that the returned list is outermost first and that removal leaves nothing behind. Long drive and share paths with forward slashes should pin the text `long_form` returns, and a short one should come back unchanged. I would also pin the file-in-the-way message, the empty list for an existing target, and `can_write_in` on a long directory ending in `/`. The refused ancestor probably needs a folder with a restrictive access list, so that case may have to be checked by hand on a share.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/path_rules.h"
 #include "common/utf.h"
@@ -18,15 +20,43 @@
            code == ERROR_BAD_NETPATH || code == ERROR_BAD_NET_NAME || code == ERROR_NOT_READY;
 }
 
+// The longest folder CreateDirectoryW takes in its ordinary form: MAX_PATH less the terminator and
+// the 12 characters it keeps free for an 8.3 name inside the folder.
+constexpr std::size_t kLongestPlainFolder = 247;
+
+// The path with the prefix that lifts the length limits. Behind that prefix Windows no longer
+// takes '/' for a separator, so it is translated here, before the share and prefix tests.
+std::wstring verbatim_form(std::wstring wide) {
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
+    // A share needs the UNC form: \\server\share\x loses its two leading backslashes and becomes
+    // \\?\UNC\server\share\x.
+    if (wide.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + wide.substr(2);
+    return L"\\\\?\\" + wide;
+}
+
+// long_form() for a folder that is made or removed: verbatim from the length on at which
+// CreateDirectoryW refuses the ordinary form, which is before MAX_PATH.
+std::wstring folder_form(std::string_view path) {
+    std::wstring wide = utf8_to_wide(path);
+    if (wide.size() <= kLongestPlainFolder) return wide;
+    return verbatim_form(std::move(wide));
+}
+
+// Directory or Other for an entry whose attributes can be read; nothing when they cannot, because
+// the entry is missing or because the system refuses to tell.
+std::optional<EntryKind> entry_at(std::string_view path) {
+    DWORD attributes = GetFileAttributesW(folder_form(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Directory : EntryKind::Other;
+}
+
 }  // namespace
 
 std::wstring long_form(std::string_view path) {
     std::wstring wide = utf8_to_wide(path);
-    if (wide.size() < MAX_PATH || wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
-    // A share needs the UNC form: \\server\share\x loses its two leading backslashes and becomes
-    // \\?\UNC\server\share\x.
-    if (wide.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + wide.substr(2);
-    return L"\\\\?\\" + wide;
+    if (wide.size() < MAX_PATH) return wide;
+    return verbatim_form(std::move(wide));
 }
 
 std::optional<std::string> WindowsLookup::full_path(std::string_view path) {
@@ -73,29 +103,39 @@
 }
 
 Result<std::vector<std::string>> create_directories(std::string_view path) {
-    std::vector<std::size_t> lengths = ancestor_lengths(path, PathStyle::Windows);
+    // From the target outwards, up to the first entry that is there. Nothing above it is offered
+    // to CreateDirectoryW, which may answer "access denied" for an existing folder, on a share for
+    // instance, instead of saying that it exists.
+    std::vector<std::size_t> missing;
+    for (std::size_t length : ancestor_lengths(path, PathStyle::Windows)) {
+        std::string folder(path.substr(0, length));
+        if (!parent_path(folder, PathStyle::Windows)) break;  // a root is never made
+        std::optional<EntryKind> entry = entry_at(folder);
+        if (entry == EntryKind::Directory) break;
+        if (entry) return fail(folder + " is a file, not a folder");
+        missing.push_back(length);
+    }
     // Outermost first, since CreateDirectoryW makes a single level and fails when the parent is
     // missing.
-    std::reverse(lengths.begin(), lengths.end());
+    std::reverse(missing.begin(), missing.end());
     std::vector<std::string> created;
-    for (std::size_t length : lengths) {
+    for (std::size_t length : missing) {
         std::string folder(path.substr(0, length));
-        if (!parent_path(folder, PathStyle::Windows)) continue;  // a root is never made
-        if (CreateDirectoryW(long_form(folder).c_str(), nullptr)) {
+        if (CreateDirectoryW(folder_form(folder).c_str(), nullptr)) {
             created.push_back(folder);
             continue;
         }
         // Saved at once, because the attribute query below would overwrite the thread's last
         // error.
         DWORD code = GetLastError();
-        DWORD attributes = GetFileAttributesW(long_form(folder).c_str());
-        // A folder that is already there is accepted but not added to the list, so a later
-        // remove_created() leaves it alone.
-        if (code == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            continue;
+        std::optional<EntryKind> entry = entry_at(folder);
+        // A folder that another process made since the search is accepted, whatever the code, but
+        // not added to the list, so a later remove_created() leaves it alone.
+        if (entry == EntryKind::Directory) continue;
         remove_created(created);
-        if (code == ERROR_ALREADY_EXISTS) return fail(folder + " is a file, not a folder");
+        // Called a file only when its attributes say so; an entry that cannot be read gets the
+        // system's message.
+        if (entry) return fail(folder + " is a file, not a folder");
         return fail(folder + ": " + system_error_text(code));
     }
     return created;
@@ -105,7 +145,7 @@
     // Backwards through a list that is outermost first, so a child goes before its parent and the
     // parent can be empty by its turn.
     for (auto it = created.rbegin(); it != created.rend(); ++it) {
-        std::wstring folder = long_form(*it);
+        std::wstring folder = folder_form(*it);  // spelled as it was for the creation
         DWORD attributes = GetFileAttributesW(folder.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
             !(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -116,7 +156,9 @@
 
 bool can_write_in(std::string_view directory) {
     std::string name = std::string(directory);
-    if (!name.ends_with('\\')) name += '\\';
+    // Either separator will do: a second one would be an empty component, which a verbatim path
+    // does not allow.
+    if (!name.ends_with('\\') && !name.ends_with('/')) name += '\\';
     // The process id keeps two processes testing the same folder from using the same file.
     name += ".corvane-write-test-" + std::to_string(GetCurrentProcessId());
     std::wstring file = long_form(name);
